The crash driver takes its mode and numbers on trust. Any mode other than move runs as copy, text that is not a number becomes version or region 0, and a missing number makes the driver read past its arguments, which can end it by a signal. A crash test kills the driver on purpose, so such a mistake can pass for a real result. The driver should refuse an unknown mode, a missing number or a malformed number before it makes the call, say what is wrong, and exit with status 4. Correct command lines must behave as before.

The driver exists so that a crash test can start one Client call and kill it at any point. Its exit status and the state of the stick are therefore the evidence that such a test works with. That evidence is only worth something if the driver ran the call that the test meant. At present the driver does not make sure of this, because it never checks the mode or the numbers.

The numbers are the worse half. number passes argv[index] straight to std::atoi, and call receives only a char** with no count, so nothing can notice that an argument is missing. For fetch-region with only a region, index 1 lands on the null pointer that ends argv, and std::atoi on a null pointer is undefined behaviour, typically a segmentation fault. With no numbers at all, index 1 is even one place beyond that null pointer. A driver that dies by a signal looks much like a driver that was killed on purpose, which is the worst confusion for this program.

Text that is not a number fails more quietly. For install-product five, std::atoi answers 0 and the driver calls installUpdate with version 0. For 7x it answers 7 and carries on as if the argument were right. A value too large for an int is undefined behaviour again. The mode has the same weakness: the expression compares argv[5] with "move" and takes every other text as false, so Move or mvoe silently exercises copying while the test believes that it covers moving.

I want these cases to end the way an unknown call already ends, with std::invalid_argument. The header comment gives status 4 to anything that is neither UpdateNotFoundError nor another Exception, and std::invalid_argument falls under that. So I need no new status and no new handler. Status 2 would be wrong, since it tells the test to fetch the update again, and status 3 stands for a failure that the library itself reports.

To detect a missing number, number has to know how many there are. I could pass argc along with the pointer, but a std::vector<std::string> built from argv + 7 to argv + argc carries its own size and keeps the index arithmetic in one place. The range is valid as long as argc is at least 7, and main probably ensures that already, because it reads argv[6]. With argc equal to 7 the vector is simply empty, which is right for fetch-catalog.

For the conversion I choose std::stoi with its position argument. Like std::atoi it accepts leading white space and a sign, so a region of -1 still reaches UpdateRegion as before. It throws std::invalid_argument or std::out_of_range for text without digits or beyond int, but the message of those exceptions hardly helps anyone. I catch their common base std::logic_error and throw one exception that names the argument and its text. The value is returned only when the position equals the length of the text, and that rejects 7x. I return from inside the try block instead of inspecting the position afterwards, because I do not want to rely on what the position holds when std::stoi throws.

With this, install-product five reports that <to> is not an int and quotes five, and fetch-region 4 reports the missing <to>. Since number runs while the arguments of the Client member function are evaluated, the exception leaves before that function is entered. When both numbers of a region call are wrong, the compiler decides which one is reported first, because the order of evaluating arguments is unspecified. Either message is correct, so I accept that. The mode is checked even earlier, before the Client is constructed.

I leave surplus numbers alone: they are ignored today and stay ignored, since a script may pass them without harm. I also put no bounds on versions or region ids, because judging those is the library's job and a crash test may want to send an odd value on purpose. The header comment has to say that a refused command line gives status 4, so that whoever writes a test knows what the status covers.

A test should start the driver with the mode Move, with install-product and no number, with fetch-region and only a region, and with the texts five, 7x and 99999999999. It should expect status 4 each time and, above all, a normal exit instead of a signal. It should also run each call once with correct arguments in both modes, to pin down that valid command lines still reach the same Client functions with the same values.

@@ -4,16 +4,20 @@
 //
 // calls: fetch-catalog, fetch-product <to>, fetch-region <region> <to>, install-product <to>,
 // install-region <region> <to>. Exit status: 0 done, 2 Exception::UpdateNotFoundError (the update
-// must be fetched again), 3 another Exception, 4 anything else.
+// must be fetched again), 3 another Exception, 4 anything else. That includes a refused command
+// line: a mode other than copy or move, a missing number, or one that is not an int. The call is
+// not made then.
 #include <Veltor/Nds/Update/Update.h>
 
 #include "FakeKeyProvider.h"
 #include "FakeUpdateSource.h"
 #include "Files.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace Veltor::Nds::Update;
 
@@ -22,25 +26,47 @@
 // The product of the standard test stick.
 const Product kProduct(1, 2, 3);
 
-int number(char** argv, int index)
+// The number at this index after the call's name; the meaning only serves the error text.
+int number(const std::vector<std::string>& numbers, std::size_t index, const std::string& meaning)
 {
-    return std::atoi(argv[index]);
+    if (index >= numbers.size())
+        throw std::invalid_argument("missing number " + meaning);
+    const std::string& text = numbers[index];
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (used == text.size())
+            return value;
+    } catch (const std::logic_error&) {
+        // No digits, or beyond int: refused below, like a number with text behind it.
+    }
+    throw std::invalid_argument(meaning + " is not an int: " + text);
 }
 
-void call(const Client& client, const std::string& name, char** argv)
+void call(const Client& client, const std::string& name, const std::vector<std::string>& numbers)
 {
     if (name == "fetch-catalog")
         client.fetchCatalog(kProduct);
     else if (name == "fetch-product")
-        client.fetchUpdate(kProduct, number(argv, 0));
+        client.fetchUpdate(kProduct, number(numbers, 0, "<to>"));
     else if (name == "fetch-region")
-        client.fetchUpdate(UpdateRegion(kProduct, number(argv, 0)), number(argv, 1));
+        client.fetchUpdate(UpdateRegion(kProduct, number(numbers, 0, "<region>")),
+                           number(numbers, 1, "<to>"));
     else if (name == "install-product")
-        client.installUpdate(kProduct, number(argv, 0));
+        client.installUpdate(kProduct, number(numbers, 0, "<to>"));
     else if (name == "install-region")
-        client.installUpdate(UpdateRegion(kProduct, number(argv, 0)), number(argv, 1));
+        client.installUpdate(UpdateRegion(kProduct, number(numbers, 0, "<region>")),
+                             number(numbers, 1, "<to>"));
     else
         throw std::invalid_argument("unknown call " + name);
+}
+
+// Whether partial updates are moved; a misspelled mode must not pass for copy.
+bool isMove(const std::string& mode)
+{
+    if (mode != "copy" && mode != "move")
+        throw std::invalid_argument("unknown mode " + mode);
+    return mode == "move";
 }
 
 } // namespace
@@ -60,9 +86,9 @@
         ClientConfig config(argv[1], argv[2], "eng", "GBR");
         config.setUpdateSource(source);
         config.setKeyProvider(keys);
-        config.setMovePartialUpdates(std::string(argv[5]) == "move");
+        config.setMovePartialUpdates(isMove(argv[5]));
         const Client client(config);
-        call(client, argv[6], argv + 7);
+        call(client, argv[6], std::vector<std::string>(argv + 7, argv + argc));
         return 0;
     } catch (const Exception::UpdateNotFoundError& error) {
         std::cerr << "UpdateNotFoundError: " << error.what() << "\n";
